Dragging the main window's frame does more window work than a resize step needs. For each step, FormResize sets the list's width and height separately, so the list passes through a size that nobody wants to see. It also repeats these calls when the list already has the right size. A window below its smallest size is corrected in two steps in the same way. Each resize should move the window and the list at most once, and leave alone whichever already fits. The resulting sizes must stay as they are now.

FormResize is a handler of the main window that runs many times in a row. While the user drags the frame, it runs for every size the desktop reports, so whatever it does is paid for at each step. The other handlers of this window mostly answer a single click or key press, so a saving there would hardly be noticed. That is why I look here for the hot path.

At present the handler makes up to four separate size changes. It calls SetHeight and SetWidth on the form when the form is below 100 or 169, and then it always calls SetWidth and SetHeight on LBfiles. In TControl both setters are thin wrappers that call the virtual SetBounds with all four values, one of them new. So setting two dimensions means two complete SetBounds calls, and for a control that has a window, each of them probably reaches the window server.

Take a drag step from 290 x 390 to 300 x 400. The list starts at 282 x 339. The present lines first make it 292 x 339 and then 292 x 349. The middle size is of no use to anyone, but the list box may well lay itself out and repaint for it. With the new lines the list goes from 282 x 339 to 292 x 349 in one SetBounds call.

A drag along one axis shows the other half of the waste. When the window goes from 300 x 400 to 310 x 400, the list needs 302 x 349, and its height is already 349. The present code still calls SetHeight(349), which repeats the bounds that the list has just been given. The new code makes one call that carries the new width. If neither dimension of the list differs, it makes no call at all.

The correction of a window that is too small is worse, because it probably re-enters the handler. TControl raises OnResize when the size changes, so I expect SetHeight on the form to run FormResize again before it returns. For a window of 150 x 80, the outer call sets the height to 100, the nested call sets the width to 169, and a third level then sizes the list. Each of the three levels makes both list calls on its way out, so the present code makes two form changes and six list calls to arrive at 169 x 100 and 161 x 49.

With the new lines the same window needs one SetBounds on the form, straight to 169 x 100. The nested FormResize finds the form large enough and gives the list 161 x 49, unless it has that size already. Back in the outer call the list fits, so nothing more happens. If my assumption about re-entry is wrong and OnResize is not raised from inside SetBounds, the outer call still sizes the list itself, because I do not return early after correcting the form.

That is also why I prefer a comparison of sizes to a re-entrancy flag. A flag would need state outside the handler, would have to be cleared when an exception passes through, and would have to decide which of the nested calls does the work. Comparing Width() and Height() with the wanted values needs no state, and it also helps the ordinary case in which nothing is nested. Delaying the layout with a timer until the drag pauses would save more calls, but the list would visibly lag behind the frame, which is a change in behaviour that I do not want.

The form and the list need exactly the same treatment, so I put it into one small function, SetOuterSize, in the unnamed namespace. It takes a vcl::TControl reference, compares both dimensions, and otherwise calls SetBounds with the control's current Left() and Top(). SetBounds is virtual, so the form and the list box still go through their own overrides, just as they do through SetWidth and SetHeight. The position does not change, because those two setters also pass the current left and top through.

The smallest size is now applied with std::max against kSmallestWidth and kSmallestHeight, which needs the algorithm header. The result is the same as that of the two comparisons: 169 stays 169, 168 becomes 169, and a larger width is left alone, and the height behaves the same way around 100. I keep both constants under their present names, because the form data refers to them by name in a comment about the starting size. The margins 8 and 51 get names of their own beside them, so that the line that sizes the list can be read without knowing those numbers.

Order still matters in one place. The list's size has to be computed from the form's size after the correction, so Width() and Height() are read again for the second call instead of being reused from the first. If the desktop were to refuse or adjust the corrected size, the list would follow whatever size the form then reports, as it does today.

Skipping a call is safe only if the stored size agrees with the window's size. The controls keep a separate path, StoreBounds, for sizes that the window itself reports, so the stored values should follow the window. If the list box rounded its height to whole rows and reported the rounded value, the comparison would fail and the list would get its SetBounds call, which is no worse than the present behaviour. I still want to check that a re-created window, as after switching always-on-top, takes over the stored bounds.

A test should pin down the final sizes first: a form set to 150 x 80 ends at 169 x 100 with the list at 161 x 49, and a form of 300 x 400 has a list of 292 x 349. It should also check that the list's left and top are unchanged after both. If the test can observe the size messages that reach the list's window, it should expect at most one size change for a diagonal resize, and none when FormResize is called again at an unchanged size. These counts are what would catch a return to separate width and height calls.

@@ -1,4 +1,6 @@
 #include "app/Umain.h"
+
+#include <algorithm>
 
 #include "app/Umain.dfm.h"
 #include "app/Umemo.h"
@@ -18,6 +20,20 @@
 // The main window's smallest outer size.
 constexpr int kSmallestWidth = 169;
 constexpr int kSmallestHeight = 100;
+
+// What the file list leaves free of the window's outer size: the frame beside
+// it, and the frame, the caption and the row of buttons above and below it.
+constexpr int kListWidthMargin = 8;
+constexpr int kListHeightMargin = 51;
+
+// Gives `control` this outer size and keeps its top-left corner. Width and
+// height go in one SetBounds, so that the window is never laid out at a size
+// in between; a control that has the size already is left alone. A frame drag
+// comes here at every step.
+void SetOuterSize(vcl::TControl& control, int width, int height) {
+  if (control.Width() == width && control.Height() == height) return;
+  control.SetBounds(control.Left(), control.Top(), width, height);
+}
 }  // namespace
 
 TFmain* Fmain = nullptr;
@@ -49,10 +65,10 @@
 }
 
 void TFmain::FormResize(vcl::TObject* /*Sender*/) {
-  if (Height() < kSmallestHeight) SetHeight(kSmallestHeight);
-  if (Width() < kSmallestWidth) SetWidth(kSmallestWidth);
-  LBfiles->SetWidth(Width() - 8);
-  LBfiles->SetHeight(Height() - 51);
+  SetOuterSize(*this, std::max(Width(), kSmallestWidth), std::max(Height(), kSmallestHeight));
+  // Growing the form may have raised OnResize again and fitted the list there;
+  // the list then has its size and this call does nothing.
+  SetOuterSize(*LBfiles, Width() - kListWidthMargin, Height() - kListHeightMargin);
 }
 
 void TFmain::WndProc(win::TMessage& Message) {
